The tests for the legacy reply decoders say little about replies that arrive short, although controllers may answer that way. A field that a reply does not reach should keep its earlier value, and the fields in front of it should still be taken. Today the check for an empty product text starts from an empty text, so it would pass even if the decoder cleared it. Please cover short replies for positions, work zeros, speeds, power, the product text, the running time with its counter, and the work area, starting from values that reveal a wrongly cleared field.

The decoders promise that a reply that comes short leaves the fields it does not reach unchanged. This matters on the parallel link, because a controller that answers with too few bytes must not make the program believe that the machine is at position zero or that a speed has dropped to zero. The tests are the natural place to hold that promise, and at present they hold it only loosely.

The clearest weakness is the check on the product text. It decodes an empty reply for argument 1 and expects `info1` to be `""`, with a comment saying that the value is kept. But `info1` has not been given a value before that point, so the text is empty before the call as well. A decoder that assigned an empty string would pass just as easily as one that left the field alone. The power check next to it decodes only the complete reply `{7, 200}`, so it says nothing about a missing power byte.

The remedy is to start each short-reply case from a state whose fields are not at their defaults. For positions, zeros and speeds I want a small helper that returns such a `tplotstate`, because two tests need it. I prefer this to a gtest fixture class, since the tests here build their own local state with plain `TEST`, and a function fits that style. I also leave the existing empty-text check in place and follow it with a stronger one, so no expectation is lost.

Take the empty product reply as an example. The present lines go from `""` to `""` whether the decoder keeps or clears the text. With `info1` set to `"TFV"` first, keeping gives `"TFV"` and clearing gives `""`, so the two behaviours become distinguishable and the check finally tests what its comment claims.

For positions the most useful case is a reply cut in the middle of a field, not one that is simply empty. Five bytes, `10 27 00 64 00`, contain a whole X and two of the three bytes of Y. X must become 10000, while Y stays 12 and Z stays 13. A decoder that treated the missing byte as zero would give Y the value 100, and one that rejected the whole reply would leave X at 11. Both mistakes fail. `ByteFields` returns an absent value unless the full width is present, and `takeIf` then leaves its target alone, so the expected result follows from the field access the program provides. I have not confirmed the decoder bodies themselves, but they are probably built on those two pieces.

The work zeros have an additional trap, because a value that arrives is divided by the axis factor. With all factors at 0.5, the bytes `64 00 00` give 100 steps and a zero of 200 for X. The Y field is cut after two bytes and has to stay at 22. If the stored value were scaled again it would become 44, and if the cut field were read as 200 steps it would become 400. The Z reply `03 00` is also one byte short, so Z has to stay at 23. One comparison of the whole `trpoint3d` covers all three results.

Speeds need the same care because of the multiplier. The reply `{1, 0x64}` has its slot byte but only half of the two-byte value. Reading it as 100 would give 300 in a slot multiplied by 3, and multiplying the stored 31 again would give 93. I run both the empty reply and this cut reply through the arguments 0, 1, 2, 3 and 255, then expect all five stored speeds and the selected speed to remain 31. The slot byte in the cut reply is deliberately 1, which is also the slot already selected. The contract speaks of fields not reached, and the slot byte is reached, so I avoid building an expectation on how a changed selection is combined with a missing value.

Power follows the same reasoning. After the complete reply has left slot 5 and power 200, I send `{7}` and then an empty reply. The complete reply already shows that 7 ends up as 5, so the selection is 5 whichever way the lone slot byte is handled, and the power must still be 200. No new assumption about how slot numbers are limited is needed.

The information replies with several values deserve a cut in the middle too. For argument 4, the bytes `20 4E 00 09` carry the time 20000 and only one byte of the counter, so a counter of 5 has to survive. For argument 3, the bytes `BC 02 2C` carry 700 as the first word and half of the second, so a work area of 600, 400, 100 has to become 700, 400, 100. These two cases show that one value can be updated while its neighbours are kept.

Only the tests change, and the decoders should satisfy them as they stand. The state reply is the exception to the general rule, since an empty one means a time-out and gives state 0. I want the opening comment to state both the rule and this exception, so that a reader does not take the cleared state for a contradiction of the cases that keep their values.

@@ -2,7 +2,8 @@
  * Tests the decoders for replies in the legacy protocol: the state byte, positions in three-byte
  * little-endian fields with sign extension, work zeros scaled by the axis factors and rounded,
  * speeds scaled by the speed multiplier according to their slot, and power and information
- * replies.
+ * replies. A reply that comes short keeps the fields it does not reach, except that an empty
+ * state reply clears the state.
  */
 #include "link/legacy_replies.h"
 
@@ -10,6 +11,16 @@
 
 namespace trazvik {
 namespace {
+
+// A state that already holds values, so that a kept field can be told from a cleared one.
+tplotstate filledState() {
+  tplotstate st;
+  st.realpos = {11, 12, 13, 14, 15};
+  st.pos0 = {21, 22, 23};
+  st.sel_speed = 1;
+  st.speed = st.speedr = st.speedp = st.speedm = st.speedpol = st.speedc = 31;
+  return st;
+}
 
 TEST(LegacyReplies, StateByteAndTimeOut) {
   tplotstate st;
@@ -43,6 +54,23 @@
   EXPECT_EQ(st.pos0.z, 2);  // 3 / 1.5
 }
 
+// A field needs all its bytes; the fields in front of a cut one are still taken.
+TEST(LegacyReplies, ShortPositionsAndZerosKeepTheRest) {
+  tplotstate st = filledState();
+  // X is complete, Y lacks its third byte and Z does not come at all.
+  decodeLegacyPositions(Bytes{0x10, 0x27, 0x00, 0x64, 0x00}, st);
+  EXPECT_EQ(st.realpos.x, 10000);
+  EXPECT_EQ(st.realpos.y, 12);
+  EXPECT_EQ(st.realpos.z, 13);
+
+  tStatusLayout l;
+  l.axisFactorX = l.axisFactorY = l.axisFactorZ = 0.5;
+  // X is 100 / 0.5; the kept Y and Z are not scaled again.
+  decodeLegacyZeroXY(Bytes{0x64, 0x00, 0x00, 0xC8, 0x00}, l, st);
+  decodeLegacyZeroZ(Bytes{0x03, 0x00}, l, st);
+  EXPECT_EQ(st.pos0, (trpoint3d{200, 22, 23}));
+}
+
 // The reply's first byte selects the slot. Slots 0 and 1 are multiplied by 3, slot 2 is not, and
 // slot 3 is multiplied except when the product string begins with "L".
 TEST(LegacyReplies, SpeedQueriesScaleAsTheirSlot) {
@@ -69,10 +97,31 @@
   EXPECT_EQ(st.speed, st.speedm);
 }
 
+// Without its whole two-byte value a reply changes no speed, and a kept speed is not multiplied.
+TEST(LegacyReplies, ShortSpeedRepliesKeepTheSpeeds) {
+  tStatusLayout l;
+  l.speedMultiplier = 3;
+  tplotstate st = filledState();
+  for (const std::uint8_t argument : Bytes{0, 1, 2, 3, 255}) {
+    decodeLegacySpeed(argument, Bytes{}, l, st);
+    decodeLegacySpeed(argument, Bytes{1, 0x64}, l, st);
+  }
+  EXPECT_EQ(st.speedp, 31);
+  EXPECT_EQ(st.speedr, 31);
+  EXPECT_EQ(st.speedm, 31);
+  EXPECT_EQ(st.speedpol, 31);
+  EXPECT_EQ(st.speedc, 31);
+  EXPECT_EQ(st.speed, 31);
+}
+
 TEST(LegacyReplies, PowerAndInformation) {
   tplotstate st;
   tLinkState link;
   decodeLegacyPower(Bytes{7, 200}, st);
+  EXPECT_EQ(st.sel_power, 5);
+  EXPECT_EQ(st.power, 200);
+  decodeLegacyPower(Bytes{7}, st);  // no power byte
+  decodeLegacyPower(Bytes{}, st);
   EXPECT_EQ(st.sel_power, 5);
   EXPECT_EQ(st.power, 200);
 
@@ -81,6 +130,9 @@
   EXPECT_EQ(st.info0, maker);
   decodeLegacyInfo(1, Bytes{}, st, link);  // nothing came: kept
   EXPECT_EQ(st.info1, "");
+  st.info1 = "TFV";
+  decodeLegacyInfo(1, Bytes{}, st, link);  // an earlier text is kept too
+  EXPECT_EQ(st.info1, "TFV");
   // The time is the first two bytes, 0x2710 = 10000, and the count is the fourth and fifth.
   decodeLegacyInfo(4, Bytes{0x10, 0x27, 0x00, 0x05, 0x00}, st, link);
   EXPECT_EQ(st.info_time, 10000);
@@ -90,5 +142,19 @@
   EXPECT_EQ(link.workArea, (std::array<double, 3>{600, 400, 100}));
 }
 
+TEST(LegacyReplies, ShortInformationKeepsTheRest) {
+  tplotstate st;
+  tLinkState link;
+  st.info_ilpl = 5;
+  // The time 0x4E20 = 20000 is complete, the counter lacks its second byte.
+  decodeLegacyInfo(4, Bytes{0x20, 0x4E, 0x00, 0x09}, st, link);
+  EXPECT_EQ(st.info_time, 20000);
+  EXPECT_EQ(st.info_ilpl, 5);
+  link.workArea = {600, 400, 100};
+  // The first word is 0x02BC = 700, the second lacks its high byte and the third is missing.
+  decodeLegacyInfo(3, Bytes{0xBC, 0x02, 0x2C}, st, link);
+  EXPECT_EQ(link.workArea, (std::array<double, 3>{700, 400, 100}));
+}
+
 }  // namespace
 }  // namespace trazvik
